Marked-up text can change a run's style and letter colour, but nothing can put a colour behind it, so a word in a report line or list entry cannot be highlighted. Please support <mark="yellow">…</mark>. It should take the same colour names and blue-green-red numbers as the colour tag and work in any letter case. An unknown colour keeps the current background, an unclosed opening tag ends the line, and the closing tag removes the background. These tags are drawn as plain characters today and should no longer appear. Text without them must come out as before.

The markup can vary the font style and the letter colour, and both of these live in the TDrkFont called current. Nothing in the drawing state describes what lies behind the letters. The flush lambda sets the font, draws the run at x and advances x by the run's width, so a run always lands on whatever is already on the canvas. A "<" that matches no tag is added to the run one character at a time, which means that someone who writes a mark tag today sees the tag itself in the output.

The canvas already has what a highlight needs. FillRect takes a TDrkRect and a 0xRRGGBB colour, and TextWidth and TextHeight measure in the current font. The background therefore belongs in flush, because that is the one point where the position, the font and the full text of a run are all known. Filling the area when the opening tag is met would not work, since the width of the marked text is still unknown there.

The background cannot go into TDrkFont, because that struct is declared in a header shared with the canvases, and a background is not a property of a font anyway. I keep it as a local std::optional<std::uint32_t> called mark, next to current. An optional is better than a reserved colour value, because black is 0x000000 and is a legitimate background. An empty optional says clearly that nothing is to be filled, so text without a mark tag causes no FillRect call.

The order inside flush matters. The font has to be set before measuring, and the rectangle has to be filled before Text, or it would cover the letters. So I take the width once, straight after SetFont, use it for the right edge of the rectangle, and reuse it to advance x. TextWidth is then called before Text instead of after it, but with the same font and the same run, so x should advance exactly as it does now. One thing to check in the real canvases is that FillRect does not disturb the text colour chosen by SetFont. The interface describes Text as drawing in the current font, so they probably respect that.

The value of the new tag should be read exactly as the colour tag's value is. The code that finds the closing quote and bracket, converts the value and moves i past the tag currently sits inside the kColourOpen branch. Copying it would leave two places that must agree on what an unclosed tag or an unknown colour means. I move it into a helper, ReadTagColour, which returns false when the tag is never closed and otherwise moves the position past it. It assigns the optional only when ColourValue succeeds, so passing mark directly keeps the current background for an unknown colour. The colour branch passes a fresh optional and changes current.color only if it was filled, which matches what it does now.

Take the text ab<mark="yellow">cd</mark>ef drawn at (0, 0) on a canvas where every character is 10 pixels wide and a line is 12 high. At present no tag matches, so all 28 characters form one run, drawn at x 0, and the function returns 280. With the new branches, "ab" is drawn at 0, the rectangle from (20, 0) to (40, 12) is filled with 0xFFFF00, "cd" is drawn at 20 on top of it, "ef" is drawn at 40 with no background, and the result is 60.

A second useful input is <mark="255">x<mark="nope">y</mark>. Numbers are blue-green-red, so 255 becomes 0xFF0000, a red background. The unknown name is consumed and leaves that red in place, so both "x" and "y" are drawn on red. Today the whole string is drawn literally, tags included.

The closing tag clears the background completely instead of returning to an earlier mark. This follows </color>, which goes back to the caller's colour and not to the one before the last tag. A stack for mark alone would make two similar tags behave differently. An empty pair of tags fills nothing, because flush returns early on an empty run. If the style changes inside a mark, each run fills its own rectangle and these meet edge to edge. An italic letter that leans past its measured width could be clipped slightly by the next rectangle, which I accept for a simple highlight.

Callers need no change. The list box draws its entries through the same DrawMarkupText, so it gains the tag as well. The existing call with ab<color="red still draws "ab" and then stops, because the helper returns false and the loop breaks as before. The header's description of the tags does not mention the new one, so I describe it beside its constants.

A test should pin down the rectangle, its colour and the fact that it is filled before its text, using a recording canvas. It should also cover a mixed-case tag, the unknown colour, and ab<mark="red, which should draw only "ab". Finally, a line with only style and colour tags should record no fill at all, which guards the output that existing texts get.

@@ -1,10 +1,12 @@
 /*
  * Draws a line of tagged text by collecting plain characters into a run and flushing it whenever a
- * tag changes the font. Each flush sets the current font, draws the run at x and moves x by its
- * width. The canvas gets the caller's font back at the end.
+ * tag changes the font or the background. Each flush sets the current font, fills the background
+ * if a mark tag has set one, draws the run at x and moves x by its width. The canvas gets the
+ * caller's font back at the end.
  */
 #include "framework/report/drk_markup.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/text/text_utils.h"
@@ -29,6 +31,10 @@
     {"red", 0xFF0000}, {"yellow", 0xFFFF00}, {"green", 0x008000}, {"black", 0x000000}, {"blue", 0x0000FF}};
 constexpr std::string_view kColourOpen = "<color=\"";
 constexpr std::string_view kColourClose = "</color>";
+// "<mark=\"yellow\">" fills the background of the text up to "</mark>"; it takes the same names
+// and numbers as the colour tag.
+constexpr std::string_view kMarkOpen = "<mark=\"";
+constexpr std::string_view kMarkClose = "</mark>";
 
 // Checks the length first, so substr never reaches past the end; at must not exceed the text's
 // size.
@@ -52,16 +58,32 @@
   return true;
 }
 
+// Reads the colour of an opening tag, whose value starts at `at`, and moves `at` past the tag.
+// Returns false when the tag is never closed. An unknown colour still consumes the tag and leaves
+// rgb alone.
+bool ReadTagColour(std::string_view text, std::size_t& at, std::optional<std::uint32_t>& rgb) {
+  const std::size_t end = text.find("\">", at);
+  if (end == std::string_view::npos) return false;
+  std::uint32_t value = 0;
+  if (ColourValue(text.substr(at, end - at), value)) rgb = value;
+  at = end + 2;
+  return true;
+}
+
 }  // namespace
 
 int DrawMarkupText(TDrkCanvas& canvas, const TDrkFont& font, int x, int y, std::string_view text) {
   TDrkFont current = font;
+  std::optional<std::uint32_t> mark;  // background colour; empty when nothing is filled
   std::string run;
   auto flush = [&] {
     if (run.empty()) return;
     canvas.SetFont(current);
+    const int width = canvas.TextWidth(run);
+    // The background comes first, so that it does not cover the text.
+    if (mark) canvas.FillRect(TDrkRect{x, y, x + width, y + canvas.TextHeight(run)}, *mark);
     canvas.Text(x, y, run);
-    x += canvas.TextWidth(run);
+    x += width;
     run.clear();
   };
   std::size_t i = 0;
@@ -87,13 +109,19 @@
       i += kColourClose.size();
     } else if (StartsWithNoCase(text, i, kColourOpen)) {
       flush();
-      const std::size_t start = i + kColourOpen.size();
-      const std::size_t end = text.find("\">", start);
-      if (end == std::string_view::npos) break;  // an unclosed colour tag ends the line
-      std::uint32_t rgb = 0;
-      // An unknown colour still consumes the tag and keeps the current colour.
-      if (ColourValue(text.substr(start, end - start), rgb)) current.color = rgb;
-      i = end + 2;
+      i += kColourOpen.size();
+      std::optional<std::uint32_t> rgb;
+      if (!ReadTagColour(text, i, rgb)) break;  // an unclosed colour tag ends the line
+      if (rgb) current.color = *rgb;
+    } else if (StartsWithNoCase(text, i, kMarkClose)) {
+      flush();
+      // Closing removes the background, even after several opening tags.
+      mark.reset();
+      i += kMarkClose.size();
+    } else if (StartsWithNoCase(text, i, kMarkOpen)) {
+      flush();
+      i += kMarkOpen.size();
+      if (!ReadTagColour(text, i, mark)) break;  // an unclosed mark tag ends the line too
     } else {
       run += text[i++];
     }
